The flight benchmark world is meant to hold 100 aircraft among 3000 objects, but setup places 99, and the last entry of the aircraft list stays at slot 0, the lodgment. Make the list name 100 real aircraft, so that the timings measure the stated load.

MakeWorld fills slots from 1 while i < kObjects, and makes an aircraft of each slot where i % (kObjects / kAircraft) is 0. With 3000 and 100 the divisor is 30, so the aircraft land in slots 30, 60 and so on up to 2970, which is 99 of them. Slot 3000 would be the hundredth, but the loop stops at 2999. gAircraftSlots has kAircraft entries and static storage, so gAircraftSlots[99] keeps its initial 0. Slot 0 is the lodgment with resourceIndex 0, not a fighter. The a < kAircraft test guards only against too many aircraft, so nothing notices that one is missing.

Any loop over gAircraftSlots therefore does one share of its work on a lodgment. This is worse for the runway work, because an entry of the runway table whose aircraft is 0 counts as free, so slot 0 can never properly hold a reservation there. The object count is short as well: beside the lodgment there are 2999 objects, not 3000.

I let the loop run to kObjects inclusive, which corrects both counts at once. The other way is to shift the remainder, for example to i % 30 == 29, but that puts the aircraft in odd slots, and p.side is 1 + i % 2, so they would all change from side 1 to side 2. With the inclusive bound the 99 existing aircraft keep their slots, sides and positions. For i = 2970 the index a is 98 as before. For i = 3000, which the present loop never reaches, a becomes 3000 / 30 - 1 = 99, the fighter stands at x 10000 and y 4200, and gObjectCount ends at 3001.

Since a now follows from the slot number, the running counter and its bound are not needed, provided that kAircraft divides kObjects. A static_assert states that, and a second one keeps slot kObjects inside the object tables, where OBJECT_SLOTS is 3096. These checks cover the constants at compile time. A test of the world itself should pin down that every entry of gAircraftSlots is nonzero and names an object with the fighter resource. Timings will probably shift slightly, because both the aircraft and the object count grow by one.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// The objects beside the lodgment in slot 0; they take slots 1..kObjects.
 constexpr int32_t kObjects = 3000;
 constexpr int32_t kAircraft = 100;
+// Every slot that is a multiple of this holds an aircraft, slot kObjects the
+// last one.
+constexpr int32_t kAircraftStride = kObjects / kAircraft;
+static_assert(kObjects % kAircraft == 0, "the aircraft must fill gAircraftSlots exactly");
+static_assert(kObjects < OBJECT_SLOTS, "slot kObjects must lie inside the object tables");
 
 int32_t gAircraftSlots[kAircraft];
 
@@ -40,8 +46,7 @@
   gObjectCount = 1;
   gLodgmentCount = 1;
   gObjects[0].resourceIndex = 0;
-  int32_t a = 0;
-  for (int32_t i = 1; i < kObjects; ++i) {
+  for (int32_t i = 1; i <= kObjects; ++i) {
     ClearObjectSlot(i);
     PlacementRecord& p = gPlacements[i];
     ObjectRecord& o = gObjects[i];
@@ -53,14 +58,15 @@
     o.behaviourHandler = HANDLER_WAIT_FOR_ORDERS;
     // Aircraft spread through the table, all at one altitude (the hard case:
     // every pair passes the altitude test), none within reach of another.
-    if (i % (kObjects / kAircraft) == 0 && a < kAircraft) {
+    if (i % kAircraftStride == 0) {
+      const int32_t a = i / kAircraftStride - 1;
       o.resourceIndex = fighter;
       o.homeBehaviour = 1;
       o.cruiseAltitude = 300;
       p.altitude = 300;
       p.x = static_cast<float>(200 + 200 * (a % 50));
       p.y = static_cast<float>(200 + 4000 * (a / 50));
-      gAircraftSlots[a++] = i;
+      gAircraftSlots[a] = i;
     }
     gObjectCount = i + 1;
   }
